The stateless HTTP tests promise that each request is answered with the client's own id, but they hardly test that for string ids. Refusals and concurrent tool calls are sent only under a number, so a server that dropped the quotes from a string id in those answers would still pass. Please cover string ids as well as numbers, including a string made only of digits, for served requests, for refusals and for many clients using the same ids at once. A client matches answers by id, so a changed type loses the answer. Existing checks must stay as strict.

JSON-RPC lets a client choose a number or a string as its request id, and the answer has to carry the same value back. Over a stateless POST the HTTP exchange already pairs the two, but a client library still compares the id before it hands out the result. An answer to `"3"` that carries `3` is therefore an answer to nothing the client asked.

The present checks lean heavily on numbers. The refusal loop compares each body with a text that has `"id":3` written into it, the loop over requests with a missing or disagreeing `_meta` does the same with `"id":5`, and the concurrent test sends every call under `1`. A string does appear, since the `server/discover` request goes out under `"d"`, but that is one served request and says nothing about how refusals are written.

That matters because a refusal and a served answer probably do not come from the same code. `Endpoint` declares `PostAlone` for serving a stateless request, and the header checks are HTTP rules, whereas an unknown method is more naturally refused by the protocol session. I have not confirmed where each message is written, but several writers of the same member is exactly the situation in which one of them can treat the id differently.

Take the refused `unknown/method` request as an example. Today it is sent under `3` and the expected body is `{"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method unknown/method not found"}}`. A server that parsed the string `"3"` into a number and wrote it back bare would pass, because the string is never sent there. With the wider check the same case also goes out under `"3"` and must come back with `"id":"3"`, so that server fails.

The choice of ids decides how much this catches. I want a number, a string of the same digits, and a string that is not a number at all. The first two differ only by their quotes, so they expose a conversion in either direction. The third, `"req-3"`, is the shape many clients generate, and it catches code that accepts a string only when it happens to hold digits. One shared array, `kIds`, holds the three as JSON text, which is the form `Stateless` already takes.

The refusal table is the awkward part, since its bodies are finished strings with the id inside. I could build the table inside a loop over the ids, but that would reindent every case and bury the purpose of the change. I could also turn each body into a callable that takes an id, which makes a plain table harder to read. Neither is worth it for one member whose position is fixed.

Every one of these messages starts with `{"jsonrpc":"2.0","id":`, then the id and a comma. So a small helper can swap that opening for the same opening with another id and leave the rest of the body untouched. `Head` writes the opening for a given id, and `WithId` replaces the old one. The cases stay as they are written, and the expected answers use `Head` too, so the request and the check agree on how the id is spelled.

A text replacement can go wrong silently if a later case is written with its members in another order. `WithId` therefore checks that the message really starts with the opening it is about to replace, and prints the message if it does not. The old id is an argument, because one table writes its requests under `3` and the other under `5`. When the old and the new id are the same, the message comes out unchanged, so the numeric refusals remain exactly the requests sent now.

For served requests I prefer a short test of its own to more branches in the existing one, which also looks at the contents of the results. The new test sends `server/discover`, `tools/list` and a `searchOperations` call under each id. It expects status 200 and a body that opens with that id and an object as `result`. It needs no upstream answer, because searching works on the loaded operations, and the fake upstream would fail the test if a request did reach it.

The concurrent test needs more care, because its value lies in many clients sharing an id at the same moment. Giving different clients different ids would thin out that collision. Instead each of the eight clients sends its call under every id in turn, so all eight still use the same ids and the number of threads does not grow. That makes 24 calls instead of 8, and at most eight of them are in flight at once.

Each answer there has to be stored by client and by id, so the vector holds a small array of strings per client. Every thread writes only to its own element, as it does now, and the results are read after all threads have been joined, so no lock is needed. For client 2 under `"3"`, the stored body must open with `"id":"3"` followed by `"result":` and must still mention `op2`. Both checks of today apply to every stored answer.

If a request fails in transport, its entry stays empty, as it does today, and the check on the opening then fails. Assertions therefore stay on the main thread, and the worker lambdas only send and store. The failure message prints the body, which tells an empty answer from one that belongs to another client. In the two refusal loops I add the id to the message, since the case name alone would no longer say which request went wrong.

In the test about a header without its `_meta`, the extra ids also strengthen what follows the loop. The refused `loadToolset` is now sent three times, once per id, before the tool list is read again and the upstream is checked to have received nothing. The status stays 400 for every id and the error text is the one already written in each case. An id has no bearing on whether the headers mirror the body, so nothing else in those expectations should vary.

What these checks pin down is the exact spelling of the id in the answer, and no more than that. I leave out null and fractional ids, because how this server treats them would still have to be checked, and an expectation about them would be a guess. The only new includes are `<array>` for the stored answers and `<iterator>` for `std::size`. The shared fixture needs no change, since `Post` already takes any body as text.

@@ -5,6 +5,8 @@
 // the body, their _meta is incomplete or their method is not of that era.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <thread>
 
 #include "httpd/http_fixture.h"
@@ -29,6 +31,23 @@
                               {"Mcp-Method", std::string(method)}};
   if (!name.empty()) headers.emplace("Mcp-Name", std::string(name));
   return headers;
+}
+
+// The ids requests are sent under, as JSON text: a number, a string of the
+// same digits, which an answer must not turn into the number, and a string
+// that is no number.
+constexpr std::string_view kIds[] = {"3", R"("3")", R"("req-3")"};
+
+// How a message with this id starts, request and answer alike.
+std::string Head(std::string_view id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + ",";
+}
+
+// message, written with the id `from`, with the id `to` instead.
+std::string WithId(std::string message, std::string_view from, std::string_view to) {
+  const std::string head = Head(from);
+  EXPECT_TRUE(message.starts_with(head)) << message;
+  return message.replace(0, head.size(), Head(to));
 }
 
 TEST(HttpStatelessTest, RequestsWithoutASessionAreServedByTheStatelessRevision) {
@@ -56,6 +75,31 @@
   EXPECT_EQ(call->status, 200);
   EXPECT_TRUE(call->body.starts_with(R"({"jsonrpc":"2.0","id":9,"result":{"content":)"))
       << call->body;
+}
+
+// An answer carries the id of its request in the JSON type it was sent in,
+// whichever method was asked for.
+TEST(HttpStatelessTest, AnswersCarryTheIdAsItWasSent) {
+  TestServer server;
+  McpHttpClient client(server.port());
+  struct Case {
+    const char* method;
+    const char* params;
+    httplib::Headers headers;
+  } cases[] = {
+      {"server/discover", "", Mirrored("server/discover")},
+      {"tools/list", "", Mirrored("tools/list")},
+      {"tools/call", R"("name":"searchOperations","arguments":{"query":"pets"})",
+       Mirrored("tools/call", "searchOperations")},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view id : kIds) {
+      auto res = client.Post(Stateless(id, c.method, c.params), c.headers);
+      ASSERT_TRUE(res) << c.method << ", id " << id;
+      EXPECT_EQ(res->status, 200) << c.method << ", id " << id;
+      EXPECT_TRUE(res->body.starts_with(Head(id) + R"("result":{)")) << res->body;
+    }
+  }
 }
 
 // Every refusal carries the request's id, with the status the revision
@@ -127,10 +171,13 @@
        404, R"(-32601,"message":"Method unknown/method not found")"},
   };
   for (const Case& c : cases) {
-    auto res = client.Post(c.body, c.headers);
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, c.status) << c.name;
-    EXPECT_EQ(res->body, R"({"jsonrpc":"2.0","id":3,"error":{"code":)" + c.error + "}}") << c.name;
+    for (std::string_view id : kIds) {
+      auto res = client.Post(WithId(c.body, "3", id), c.headers);
+      ASSERT_TRUE(res) << c.name << ", id " << id;
+      EXPECT_EQ(res->status, c.status) << c.name << ", id " << id;
+      EXPECT_EQ(res->body, Head(id) + R"("error":{"code":)" + c.error + "}}")
+          << c.name << ", id " << id;
+    }
   }
   // Nor has it a stream to open with GET or a session to end with DELETE.
   httplib::Client http("127.0.0.1", server.port());
@@ -148,22 +195,28 @@
 TEST(HttpStatelessTest, TheSameIdFromManyClientsStaysApart) {
   TestServer server;
   constexpr int kClients = 8;
-  std::vector<std::string> bodies(kClients);
+  // By client, then by the id the call was sent under.
+  std::vector<std::array<std::string, std::size(kIds)>> bodies(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       McpHttpClient client(server.port());
-      auto res = client.Post(Stateless("1", "tools/call",
-                                       R"("name":"describeOperation","arguments":{"name":"op)" +
-                                           std::to_string(i) + R"("})"),
-                             Mirrored("tools/call", "describeOperation"));
-      if (res) bodies[i] = res->body;
+      const std::string params =
+          R"("name":"describeOperation","arguments":{"name":"op)" + std::to_string(i) + R"("})";
+      for (size_t k = 0; k < std::size(kIds); ++k) {
+        auto res = client.Post(Stateless(kIds[k], "tools/call", params),
+                               Mirrored("tools/call", "describeOperation"));
+        if (res) bodies[i][k] = res->body;
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_TRUE(bodies[i].starts_with(R"({"jsonrpc":"2.0","id":1,"result":)")) << bodies[i];
-    EXPECT_NE(bodies[i].find("op" + std::to_string(i)), std::string::npos) << bodies[i];
+    for (size_t k = 0; k < std::size(kIds); ++k) {
+      const std::string& body = bodies[i][k];
+      EXPECT_TRUE(body.starts_with(Head(kIds[k]) + R"("result":)")) << body;
+      EXPECT_NE(body.find("op" + std::to_string(i)), std::string::npos) << body;
+    }
   }
 }
 
@@ -211,10 +264,13 @@
        R"(does not match body value '2026-07-28'")"},
   };
   for (const Case& c : cases) {
-    auto res = client.Post(c.body, c.headers);
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, 400) << c.name;
-    EXPECT_EQ(res->body, R"({"jsonrpc":"2.0","id":5,"error":{"code":)" + c.error + "}}") << c.name;
+    for (std::string_view id : kIds) {
+      auto res = client.Post(WithId(c.body, "5", id), c.headers);
+      ASSERT_TRUE(res) << c.name << ", id " << id;
+      EXPECT_EQ(res->status, 400) << c.name << ", id " << id;
+      EXPECT_EQ(res->body, Head(id) + R"("error":{"code":)" + c.error + "}}")
+          << c.name << ", id " << id;
+    }
   }
   EXPECT_EQ(ListedNames(client), meta_tools);
   EXPECT_TRUE(server.upstream().requests().empty());
